writeSheets accepts a null pointer for a fully transparent sprite, and assembleFromTiles accepts a tile list that stops short, but no test here relies on either promise. The sheet fixture can only write real bitmaps, so a null sprite could lose its cell or shift the IDs after it unnoticed. Let the fixture write sprite lists containing nulls, and cover three cases: such sprites read back transparent under their own IDs for every sheet type, a null Large sprite becomes empty sprites in a sprite file, and tiles missing at the end leave their places transparent. Existing tests must stay as they are.

The fixture's write() takes a std::vector<TBitmap32> and hands pointersTo(sprites) to writeSheets. pointersTo takes the address of each bitmap in the vector, so no pointer that reaches writeSheets through this helper is ever null. writeSheets itself documents that nullptr stands for a fully transparent sprite, and that the sprites take consecutive IDs. Those two promises together mean that a null has to occupy a cell and an ID, and the fixture has no way to ask for that.

The failure I care about is a quiet one. If a null were skipped instead of given a cell, every later sprite would move down by one ID, and a reader would get a valid picture that belongs to another sprite. Nothing would report an error. A check that only looks for success would miss it, so the new test has to compare pixels ID by ID.

assembleFromTiles has a similar promise for the sprite as a whole: a null tile, or one missing at the end of the list, leaves its place as clTransparentWhite32. A list that simply ends early is a different input from a list with a null in it, because the function has to stop before it runs out of pointers. I want that input pinned down as well, since both cases are about a picture with parts that were never supplied.

For the fixture I add an overload of write() that takes a vector of const TBitmap32 pointers, and the bitmap version forwards to it through pointersTo. Calls that pass bitmaps keep their form and their default for first, and both versions share one body that reads the catalog and checks the result. Calling writeSheets directly in each new test would also work, but it would repeat the catalog reading and the reason handling. Overload resolution is not a concern as long as the tests pass a named vector, because a vector of bitmaps and a vector of pointers do not convert into each other. A braced list at the call would be harder to read and could invite trouble, so I avoid it.

The expected value for a missing picture is a bitmap of the right size filled with clTransparentWhite32, so I add a small blankPicture helper based on SetSizeAndFill. Comparing against it with samePixels checks the width and height as well as the pixels. This exact colour is safe to expect after a trip through a sheet, because decoding turns every pixel of alpha 0 into clTransparentWhite32, whatever colour it was stored with.

The sheet test writes five entries for each type: null, a sprite, null, another sprite, null. The nulls therefore sit at the start, between real sprites and at the end, which are the three positions where an off-by-one or a trimmed tail would show. With the empty catalog that SetUp leaves, the first type gets IDs 1 to 5. ID 2 must give the first real picture, ID 4 the second, and IDs 1, 3 and 5 a blank cell of the type's size. Under the present helper, the closest request is a vector with just the two bitmaps, which gets IDs 1 and 2 and says nothing about gaps. The next type continues from 6, so the test works from written.firstId rather than from fixed numbers.

The choice of real sprites needs some care. patternSprites makes the sprite at index 1 with a transparent top-left tile, and for Small that tile is the whole sprite. Using it would make a real entry look the same as a null one, and a shift could then pass unseen. I ask for three sprites and use indices 0 and 2, which always contain coloured pixels and differ by their seed.

For the tile test, a 64x64 picture cuts into four tiles, and the first two in cut order are the bottom row. Assembling only those two must give the picture's lower half, which is pixels 2048 to 4095, below a transparent upper half. Without the test, an implementation that rejected the short list or read past its end would go unnoticed here.

The last test follows a null into a sprite file. I write a null Large sprite and then a real one, and append both to a new file. The null must become four empty sprites with IDs 1 to 4, and the real one must take IDs 5 to 8. Checking isDUmmy on all eight sprites, together with both lists in imported.map, shows that the empty tiles keep their positions and are still reported to the caller. The real sprite comes from index 0 and has colour in each of its four tiles, so none of its tiles is cut as empty.

The comment at the top of the file describes what write() does, so it has to say that pointers are accepted and what null means. The new expectations come from the documented contracts of writeSheets, assembleFromTiles and appendAssetSprites, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * written into sheets listed in a catalog folder and read back through TAssetStore, and how
  * sprites go from a sprite file into sheets and back. The AssetSheets fixture writes an empty
  * catalog before each test. Its write() reads that catalog from disk again and adds sheets through
- * writeSheets, and open() builds a store over the same folder. SprRoundTrip adds a FakeHost for
- * the TSpriteFile objects it builds on both ends.
+ * writeSheets, given bitmaps or pointers where null is a transparent sprite, and open() builds a
+ * store over the same folder. SprRoundTrip adds a FakeHost for the TSpriteFile objects it builds
+ * on both ends.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
   }
 }
 
+// What a sprite or tile that was never supplied must look like.
+TBitmap32 blankPicture(int width, int height) {
+  TBitmap32 picture;
+  picture.SetSizeAndFill(width, height, clTransparentWhite32);
+  return picture;
+}
+
+TEST(AssetTiles, TilesMissingAtTheEndLeaveTheirPlacesTransparent) {
+  const TBitmap32 sprite = patternPicture(64, 64, 7);
+  const auto tiles = cutIntoTiles(sprite);
+  ASSERT_EQ(tiles.size(), 4u);
+  // The first two tiles in cut order are the bottom row, so only the lower half is filled.
+  const std::vector<const TBitmap32*> bottomRow = {tiles[0].get(), tiles[1].get()};
+  TBitmap32 expected = blankPicture(64, 64);
+  std::copy(sprite.FBits() + 32 * 64, sprite.FBits() + sprite.pixelCount(),
+            expected.FBits() + 32 * 64);
+  EXPECT_TRUE(samePixels(assembleFromTiles(bottomRow, 64, 64), expected));
+}
+
 // ----- sheets written and read back
 
 class AssetSheets : public ::testing::Test {
@@ -103,10 +123,16 @@
 
   TSheetsWritten write(const std::vector<TBitmap32>& sprites, TSheetType type,
                        std::optional<std::int64_t> first = std::nullopt) {
+    return write(pointersTo(sprites), type, first);
+  }
+
+  // A null pointer stands for a fully transparent sprite, which still takes a cell and an ID.
+  TSheetsWritten write(const std::vector<const TBitmap32*>& sprites, TSheetType type,
+                       std::optional<std::int64_t> first = std::nullopt) {
     TAssetCatalog target = catalog();
     TSheetsWritten written;
     std::string reason;
-    EXPECT_TRUE(writeSheets(target, pointersTo(sprites), type, first, written, reason)) << reason;
+    EXPECT_TRUE(writeSheets(target, sprites, type, first, written, reason)) << reason;
     return written;
   }
 
@@ -160,6 +186,28 @@
     std::string reason;
     ASSERT_TRUE(store->spriteImage(id, back, reason)) << reason;
     EXPECT_TRUE(samePixels(back, sprite)) << "sprite " << id;
+  }
+}
+
+TEST_F(AssetSheets, NullSpritesReadBackTransparentUnderTheirOwnIds) {
+  for (const TSheetType type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Sprite 1 is left out: its top-left tile is transparent, which for Small is all of it.
+    const auto sprites = patternSprites(type, 3);
+    const std::vector<const TBitmap32*> withGaps = {nullptr, &sprites[0], nullptr, &sprites[2],
+                                                    nullptr};
+    const TSheetsWritten written = write(withGaps, type);
+    EXPECT_EQ(written.lastId, written.firstId + 4);
+    const auto store = open();
+    const TBitmap32 blank = blankPicture(cellWidth(type), cellHeight(type));
+    std::int64_t id = written.firstId;
+    for (const TBitmap32* sprite : withGaps) {
+      TBitmap32 back;
+      std::string reason;
+      ASSERT_TRUE(store->spriteImage(id, back, reason)) << reason;
+      EXPECT_TRUE(samePixels(back, sprite ? *sprite : blank)) << "sprite " << id;
+      ++id;
+    }
   }
 }
 
@@ -343,6 +391,26 @@
   EXPECT_EQ(appended, 1);
 }
 
+TEST_F(SprRoundTrip, ANullSpriteIsAppendedAsEmptySpritesWithIdsOfTheirOwn) {
+  const auto sprites = patternSprites(TSheetType::Large, 1);
+  const std::vector<const TBitmap32*> nullFirst = {nullptr, &sprites[0]};
+  const TSheetsWritten written = write(nullFirst, TSheetType::Large);
+  const auto store = open();
+  TSpriteFile file(host);
+  file.New();
+  TSpriteDocument document(file);
+  TAssetImport imported;
+  std::string reason;
+  const std::vector<std::int64_t> ids = {written.firstId, written.lastId};
+  ASSERT_TRUE(appendAssetSprites(document, *store, ids, imported, reason)) << reason;
+  // Four empty sprites for the null, then the four tiles of the real sprite.
+  ASSERT_EQ(file.Sprites.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(file.Sprites[i]->isDUmmy, i < 4) << i;
+  ASSERT_EQ(imported.map.size(), 2u);
+  EXPECT_EQ(imported.map[0].second, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(imported.map[1].second, (std::vector<std::int32_t>{5, 6, 7, 8}));
+}
+
 TEST_F(SprRoundTrip, AssemblyRefusesPartialSpritesAndMissingIds) {
   TSpriteFile file(host);
   file.New();
